The tests for the video information form only look at default dates, which are all zero, so swapped date parts go unnoticed. Swapped sharing options can hide behind equal defaults too. Please cover both, so a video is never posted with the wrong setting or date.

The video form test ends by comparing the tail of the body built from a default record, where the year, month and day are all 0. Those checks fix the names and their order, but say nothing about which member of the record feeds which name. If DateMonth were sent as field_date_day and DateDay as field_date_mon, the tail would still read field_date_yr=0&field_date_mon=0&field_date_day=0. The sharing options have the same weakness: SetDefaultUploadParameter gives comments, comment ratings, ratings, embedding and syndication the same "Yes", so a mix-up among them is invisible in a default body.

For the options I change one at a time and compare the whole decoded field list with the default list, in which only the matching name has the new value. kSharingFields already pairs each posted name with its member, so I loop over it instead of writing seven near-identical checks. Setting every option to "No" at once would bring the blind spot back, because the allow_ fields would again be equal. Comparing the full list also catches an option that changes a second field. With AllowRatings set to "No", the form must carry allow_ratings=No while allow_comment_ratings stays "Yes"; a swap of the two fails and names the option.

Privacy needs its own value, since the site takes "public" or "private" there, not "No". The other six options accept "No", and it differs from each of their defaults, including the "Kinda" of the responses option. I stay with values the form really uses, so the test does not depend on how an unknown text would be treated.

For the date, three different numbers are enough. Year 2009, month 7 and day 31 must give field_date_yr=2009&field_date_mon=7&field_date_day=31, and any exchange of two parts breaks that text. The checks on default values stay as they are, and the opening comment should mention the new guarantee.

@@ -3,7 +3,7 @@
  * splits on & and =, turns + into a space and undoes percent escapes. The tests can then compare
  * what the site sees rather than the encoded bytes. Typed values must survive with their special
  * characters. Values the program already encodes must go in unchanged. The video form must keep
- * its fields in a fixed order.
+ * its fields in a fixed order and send each sharing option and date part under its own name.
  */
 #include "account/account_forms.h"
 
@@ -86,5 +86,27 @@
                             QByteArray(DefaultSessionToken)));
 }
 
+TEST(AccountForms, SharingOptionsAndDateGoUnderTheirOwnNames) {
+  RYoutubeUploadParameter defaults;
+  SetDefaultUploadParameter(defaults);
+  // Most options share the default "Yes", so only one is changed at a time to expose a mix-up.
+  for (const SharingField& option : kSharingFields) {
+    RYoutubeUploadParameter record = defaults;
+    const bool isPrivacy = option.field == &RYoutubeUploadParameter::Privacy;
+    record.*option.field = isPrivacy ? QStringLiteral("private") : QStringLiteral("No");
+    auto expected = Fields(VideoInfoFormBody(defaults));
+    for (auto& field : expected) {
+      if (field.first == QLatin1String(option.name)) field.second = record.*option.field;
+    }
+    EXPECT_EQ(Fields(VideoInfoFormBody(record)), expected) << option.name;
+  }
+
+  RYoutubeUploadParameter dated = defaults;
+  dated.DateYear = QStringLiteral("2009");
+  dated.DateMonth = QStringLiteral("7");
+  dated.DateDay = QStringLiteral("31");
+  EXPECT_TRUE(VideoInfoFormBody(dated).contains("&field_date_yr=2009&field_date_mon=7&field_date_day=31&"));
+}
+
 }  // namespace
 }  // namespace tollimar::account
